Clicking the label of an editor built from an `EditorItem` does nothing today, so the user has to hit the edit or combo box itself, and some of these are only 50 or 60 pixels wide. A click on the label of an edit or a drop-down list should move the focus to that control. An edit that gains the focus this way should have its text selected, so that typing replaces it. An editor that already has the focus keeps its caret and selection, and one that cannot take the focus stays as it is. Labels of static texts remain inert.

`NewItemEditor` builds the control in its visitor, calls `Style` on it and stores it in the caller's pointer. Nothing in that sequence touches the label except its creation inside `NewLabelledControl`. The label becomes the editor's buddy, so it follows the editor's visibility and enabled state, but nobody assigns its `OnClick`. A click on it therefore reaches a control with an empty handler and has no effect.

This matters because some of the editors are small targets. The aggregator port dialog builds `edtPartnerKey` with the label "Partner Admin Key" and a width of 50, and the counter dialog builds `cbxInterval` with a width of 60. In the first case the label text is probably wider than the edit it belongs to. Users of most form interfaces expect that area to lead to the field.

The pieces for this already exist. `LabelOf` returns the label of a control made by `NewLabelledControl`, or null. `Control` offers `CanFocus`, `Focused` and `SetFocus`, and a mouse release on a plain control counts as a click by default, so a `ui::Label` raises `OnClick`. I only have to connect the two controls at the point where both exist and the editor's type is still known, which is inside the visitor, right after `Style(made)`.

The handler could instead go into `NewLabelledControl`, but that template serves any control type and knows nothing about which ones accept input. Changing it would also reach labelled controls that are not built from items. Doing it in the `Edit` and `Combo` methods of `EditorRow` would miss items passed to `Add` and the editors that `EditorGrid` makes through `NewItemEditor`. The visitor covers all of these with one call.

The behaviour depends on the control type, and the existing `Style` overloads already show how such a difference is expressed here. I follow that pattern with `TakeFocus`: the `ui::Edit` version focuses and selects the text, while the `ui::ComboBox` version only focuses, so the chosen entry does not change. `FocusFromLabel` is a template for the input controls, with a plain overload for `ui::StaticText` that does nothing. Overload resolution prefers the plain function for that type, so the label of a value such as `ST_FloodingPort` gets no handler.

Take `edtPartnerKey` holding "32768" while another control has the focus. At present a click on "Partner Admin Key" leaves the focus where it is, and a typed 1 goes to the other control. With the new handler the edit takes the focus with all five characters selected, so typing 1 leaves "1" in it. If the same edit already has the focus and its caret stands after "32", the handler returns early because `Focused` is true. The caret stays there, and a slip of the mouse onto the label does not set up the whole value to be overwritten.

An item may have no label or may be unable to take the focus. An empty label means `LabelOf` gives null, and `FocusFromLabel` returns before assigning anything. A hidden or read-only editor shares that state with its label, so a user click should not normally arrive. `Click()` can still be called from code, however, so the handler asks `CanFocus` at the time of the click. Asking then rather than at build time also matters because the flags are applied after the visitor, and a dialog may enable or disable the editor later.

Lifetime needs care, because the label and the editor are separate components of the same owner and the lambda keeps a raw editor pointer. A dialog could free the editor and keep the label. `LifeToken` exists for this purpose, so I capture it as a `std::weak_ptr<void>` and test it before the pointer is used. Moving the focus can also run the `OnExit` of the control being left, and that handler may refuse its input and send the focus elsewhere. `TakeFocus` for an edit therefore selects the text only if the edit really holds the focus after `SetFocus`.

Callers need no change. The returned pointer, the stored target, the bounds and the names are produced as they are now. A form that assigns its own `OnClick` to such a label after building it simply replaces this handler. The comment at the top of the source lists what happens to each item, so it should mention the label click, and I include `LabelledControl.h` directly because `LabelOf` is now used here.

A test should build a shown form with two edits, a combo box and a static text. It should click the second edit's label and expect the focus there with the text selected, then place the caret, click again and expect the caret unmoved. The combo box should take the focus with its `ItemIndex` unchanged. A disabled edit should not gain the focus when its label's `Click()` is called, and the static text's label should have an empty `OnClick`. Freeing an edit and then clicking its label should do nothing.

@@ -1,14 +1,17 @@
 /*
- * Turns an EditorItem into a labelled control of the type its Target names, styles it, writes it
- * back through Target and applies the item's flags; every other builder here goes through that
- * path. EditorRow lays items out left to right at one top. Its left_ moves past each editor just
+ * Turns an EditorItem into a labelled control of the type its Target names, styles it, lets a click
+ * on its label focus it (an edit or a combo box), writes it back through Target and applies the
+ * item's flags; every other builder here goes through that path.
+ * EditorRow lays items out left to right at one top. Its left_ moves past each editor just
  * placed, so the order of calls sets the order on screen.
  */
 #include "EditorItems.h"
 
 #include "EditorInput.h"
+#include "LabelledControl.h"
 #include "StdCtrls.h"
 
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -23,6 +26,18 @@
         return NewLabelledControl<T>(owner, parent, item.Name, item.Label, place, top, item.Width, ui::csDropDownList);
     else
         return NewLabelledControl<T>(owner, parent, item.Name, item.Label, place, top, item.Width);
+}
+
+// Gives an editor the focus after a click on its label. The text of an edit is selected, so that
+// typing replaces it; a combo box keeps the entry it has.
+void TakeFocus(ui::Edit* edit) {
+    edit->SetFocus();
+    // The editor being left may refuse its input and send the focus elsewhere: select only the text
+    // of an edit that really got the focus.
+    if (edit->Focused()) edit->SelectAll();
+}
+void TakeFocus(ui::ComboBox* combo) {
+    combo->SetFocus();
 }
 
 void Style(ui::Edit*) {}
@@ -40,6 +55,25 @@
     if (HasFlag(flags, EditorFlag::ReadOnly)) SetEditorEnabled(editor, false);
 }
 
+// Makes the editor's label part of its click target: a click there focuses the editor.
+template <typename T>
+void FocusFromLabel(T* editor) {
+    ui::Label* label = LabelOf(editor);
+    if (!label) return;  // the item's label is empty
+    // Label and editor are freed separately, so the handler checks that the editor still exists.
+    std::weak_ptr<void> life = editor->LifeToken();
+    label->OnClick = [editor, life](ui::Component*) {
+        if (life.expired()) return;
+        // Asked at each click, since a dialog may enable or disable the editor at any time.
+        if (!editor->CanFocus()) return;
+        // The user is already in this editor: the caret and the selection stay.
+        if (editor->Focused()) return;
+        TakeFocus(editor);
+    };
+}
+// A static text only shows a value and takes no input, so its label gets no handler.
+void FocusFromLabel(ui::StaticText*) {}
+
 }  // namespace
 
 ui::Control* NewItemEditor(ui::Component* owner, ui::Control* parent, const EditorItem& item, LabelPlace place,
@@ -52,6 +86,7 @@
             using T = std::remove_pointer_t<std::remove_pointer_t<decltype(target)>>;
             T* made = NewEditor<T>(owner, parent, item, place, top);
             Style(made);
+            FocusFromLabel(made);
             *target = made;
             return made;
         },
